ConcurrentPlansShareNothing plans from eight threads at once, and each plan makes the test provider's customisation callback write the same plain string in the shared Calls record. That is a data race in the test's own code, so the test's result cannot be relied on. Make what the callbacks record there safe under concurrent requests, and have the test confirm that the customisation saw the existing object's id.

Calls is one record that the provider's callbacks share through a shared_ptr. Its counters and the exist flag are atomics, so they already tolerate callbacks on several threads. lastGuardId and lastGuardOrigin do not: one is a plain std::string and the other a plain std::optional<std::string>. The comment on lastGuardId says that it holds the id seen by the last plan customisation of a "thing", so it is written whenever such a customisation runs. The framework's own headers say that callbacks may run on several threads at once, so a callback's bookkeeping has to allow for that.

The concurrent test does exactly this. Eight threads each make 50 plans against the same prior state, which is up to 400 assignments of "id-1" to one std::string with nothing ordering them. Every thread writes the same text, so the outcome usually looks right, but unsynchronised writes to a string are undefined behaviour whatever their value. The test counts wrong names in bad, so corruption caused by its own provider could be taken for a fault in the server, and a race detector would flag the test's code instead of the code it is meant to examine.

An atomic is no option for these two members, because std::atomic needs a trivially copyable type and neither a string nor an optional string is one. A bare mutex in Calls would work, but every callback that records something would have to remember to take it. I prefer a small holder, LastSeen, that owns both the value and its lock. Assignment and comparison with an expected value keep their present form, so callbacks and checks can go on using the members as they do now, and no access can bypass the lock. I use it for lastGuardOrigin too. That member probably has no concurrent writer today, but it is the same kind of record and would have the same problem as soon as one appears.

The holder needs two details. A mutex cannot be copied, but Calls already holds atomics and is therefore not copyable either, so nothing is lost. EXPECT_EQ prints its operands when it fails, and GoogleTest would show an unknown class as raw bytes. A PrintTo that prints the held value under the lock keeps those messages readable, and for an origin it still tells a missing entry from an empty one.

The test should also pin down that the customisation really ran in the threads. created("a") plans a create, which leaves lastGuardId empty, while every threaded plan starts from a state with the id "id-1". After the joins the member must therefore equal "id-1"; an empty value would mean that the threads never reached the callback. Today the test checks only that bad is 0, which says nothing about that. The new check holds whichever thread writes last, since all of them see the same prior id.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "sdk/schema/codec.h"
@@ -18,6 +19,31 @@
 namespace pl = sdk::protocol;
 using sdk::core::fail;
 using sdk::core::Result;
+
+// The last value that a callback recorded. Requests may run on several threads at once and their
+// callbacks share one record, so every access to the value takes the lock.
+template <class T>
+class LastSeen {
+ public:
+  LastSeen& operator=(T v) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    value_ = std::move(v);
+    return *this;
+  }
+  friend bool operator==(const LastSeen& seen, const T& want) {
+    std::lock_guard<std::mutex> lock(seen.mutex_);
+    return seen.value_ == want;
+  }
+  // Found by GoogleTest, so that a failed EXPECT_EQ shows the value and not the holder's bytes.
+  friend void PrintTo(const LastSeen& seen, std::ostream* os) {
+    std::lock_guard<std::mutex> lock(seen.mutex_);
+    *os << ::testing::PrintToString(seen.value_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  T value_{};
+};
 
 // The callbacks capture this record by shared_ptr, so it lives as long as they do. A test reads it
 // after a request to learn which callbacks ran, and writes to it to steer them.
@@ -29,10 +55,10 @@
   // The id that the last plan customisation of a "thing" saw: empty for a create, the prior id
   // otherwise. A test can put a marker here first, and finding it unchanged afterwards proves that
   // the customisation did not run.
-  std::string lastGuardId;
+  LastSeen<std::string> lastGuardId;
   // Optional, so that a private state without an "origin" entry differs from one whose entry is
   // empty.
-  std::optional<std::string> lastGuardOrigin;
+  LastSeen<std::optional<std::string>> lastGuardOrigin;
 };
 
 // Each attribute stands for one planning case: zone forces a replacement, size has a default,
@@ -819,6 +845,9 @@
   }
   for (auto& t : ts) t.join();
   EXPECT_EQ(bad, 0);
+  // The create behind the prior state left this empty, so the id can only come from the threads'
+  // plans. All of them start from the same state, so it does not matter which one wrote last.
+  EXPECT_EQ(calls->lastGuardId, "id-1");
 }
 
 // Private state goes from the importer into the imported object, through each read, plan and
